When the form changes the notebook's text while the user is reading or editing it, the editor jumps back to the first line. Caret, selection and scroll position are lost even if only one line was appended or one character came back changed. In a long note, the user has to find the place again each time.

A text change from the form should leave the caret, the selection and the scroll position where they were, as far as the new text allows. A note freshly opened for an import check, a report or an extraction should still start at the top.

Render joins the note's lines into one string and compares it with memo_->toPlainText(). If the two are equal, the editor is left alone. If they differ at all, the whole content goes through memo_->setPlainText(text). That call puts the caret at position 0, drops the selection and returns the view to the first line, and nothing afterwards puts them back. The size of the difference does not matter: one appended line costs the user as much as a completely new report.

Two situations lead there. The first is a caller that appends lines to an open note: the form offers NoteLinesChanged for exactly that, and it emits notebookChanged, which runs Render. The second is the user's own typing. The note stores Shift-JIS, and ToSjis turns a character without a code page 932 form into "?". If the form echoes the edit back, which the existing comment in Render describes, the echoed text differs from the editor's and the replacement runs in the middle of typing. I still have to check in NoteEdited whether the echo comes at once; if not, the jump comes at the next Render.

Take the note "abc", "def", "ghi" with the caret at position 5, between "d" and "e". A caller appends "jkl". Today the texts differ, setPlainText runs and the caret lands at 0. With the new code the common start is all 11 characters of the old text, position 5 lies inside it, and the caret stays at 5. The scroll bars also get their earlier values back.

For the typing case, the user enters "é" in "plot é 12" and the caret stands at 6, just after it. The form's version is "plot ? 12". Today the caret goes to 0 and the next character is typed at the start of the note. With the new code the common start is 5 characters and the common end is 3. The caret is 3 characters from the end, so it is placed 3 from the end of the new text, which is 6 again.

Keeping the plain numeric position would handle both examples, but it fails when the lengths differ. A character outside the Basic Multilingual Plane takes two QChar units and its "?" takes one, so every position behind it shifts by one. Measuring positions in the common end from the end of the text covers this. A position inside the changed part has no exact counterpart, so it is limited to the end of that part. This applies after a sort, for example, where the caret stays near its old offset but not necessarily on the same line of text. The common end is never allowed to overlap the common start, which matters for repeated characters.

The alternative I considered is to change only the differing part through a QTextCursor, which would also keep the undo history. I decide against it because of the echo. Undoing the "?" would bring the "é" back, textChanged would send it to the form, and the form's "?" would be written again as a new undo step, so the user could not get past it. It would also let undo bring an earlier report back under a new caption. I keep setPlainText, so a real replacement still clears the undo history, as it does now.

The order of restoring matters. Setting the text cursor can scroll the view to make the caret visible, so the scroll bars must be set after it. QScrollBar::setValue limits the value to the current range, which is what I want when the new text is shorter. The horizontal range depends on the lines the layout has measured so far, so the horizontal position is restored only as far as that range permits.

Keeping the place brings one new risk: a fresh report could open halfway down because the previous one was scrolled there. According to the notebook's own rules, every mode except Inspection replaces the text. Place therefore moves the caret and both scroll bars to the start for ImportCheck, Report and Extraction. This works whether Render runs before or after Place, because a caret at 0 stays at 0 through any later replacement. Inspection and OpenNote's -1 are left out, since both keep the text the user already has.

The rendering_ flag still surrounds the replacement, so the textChanged signal that setPlainText emits is not taken for a user edit. Moving the cursor and the scroll bars does not change the text, so it sends nothing to the form. The equal case is unchanged and touches neither the caret nor the history. The extra cost is a linear comparison of the two strings, which is small beside laying out the text again.

A test should append lines to a note with a selection in the middle and check that anchor and position are unchanged. It should replace a surrogate pair by "?" and check that the caret still follows it. It should shorten the text below the caret and expect a valid position. Finally, it should scroll down, open a report and expect the caret and the vertical scroll bar at 0, then open with Inspection and expect both to stay.

@@ -2,9 +2,9 @@
  * Shows the form's notebook as a tool window owned by the main window. The layout has a toolbar
  * for the normal view and a row of import buttons for the import view, and only one of the two is
  * shown at a time. Render rebuilds caption, font, text and visibility from the form on each
- * notebookChanged. Edits to the text go back to the form as lines, and Place sizes and positions
- * the window for the mode carried by notebookOpened. Closing from the toolbar or the close box is
- * left to the form to decide.
+ * notebookChanged; a changed text keeps the caret and the scroll position. Edits to the text go
+ * back to the form as lines, and Place sizes and positions the window for the mode carried by
+ * notebookOpened. Closing from the toolbar or the close box is left to the form to decide.
  */
 #include "ui/notebook_window.h"
 
@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/main_form.h"
 #include "editor/qt_text.h"
@@ -34,6 +37,41 @@
         font.setPointSize(std::max(1, choice.pointSize));
     }
     return font;
+}
+
+// Replaces the text before, which memo shows, by after. The caret, the selection and the scroll
+// position stay where the user had them; setPlainText alone goes back to the first line.
+void ReplaceText(QPlainTextEdit& memo, const QString& before, const QString& after) {
+    // Only the part between the common start and the common end has changed.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // A position in the common start stays, one in the common end keeps its distance from the
+    // end, and one in the changed part is held within that part.
+    auto moved = [&](qsizetype position) {
+        if (position <= head) return static_cast<int>(position);
+        const qsizetype fromEnd = before.size() - position;
+        if (fromEnd <= tail) return static_cast<int>(after.size() - fromEnd);
+        return static_cast<int>(std::min(position, after.size() - tail));
+    };
+    QTextCursor cursor = memo.textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int caret = moved(cursor.position());
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    memo.setPlainText(after);
+    cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -155,11 +193,12 @@
     for (const SJIS& line : note.lines()) lines << ToQString(line);
     const QString text = lines.join(QLatin1Char('\n'));
     // The text is replaced only when it differs, so text the form echoes back after a user edit
-    // keeps the cursor and undo history. rendering_ keeps that replacement from being reported
-    // back as a user edit.
-    if (text != memo_->toPlainText()) {
+    // keeps the cursor and undo history. A replacement clears the undo history but keeps the
+    // user's place. rendering_ keeps it from being reported back as a user edit.
+    const QString shown = memo_->toPlainText();
+    if (text != shown) {
         rendering_ = true;
-        memo_->setPlainText(text);
+        ReplaceText(*memo_, shown, text);
         rendering_ = false;
     }
     if (form_.NotebookVisible() != isVisible()) setVisible(form_.NotebookVisible());
@@ -196,6 +235,15 @@
         default:
             break;
     }
+    // These callers replace the text, so the place in the previous one does not apply and the
+    // note starts at its first line.
+    if (mode == static_cast<int>(NotebookMode::ImportCheck) ||
+        mode == static_cast<int>(NotebookMode::Report) ||
+        mode == static_cast<int>(NotebookMode::Extraction)) {
+        memo_->moveCursor(QTextCursor::Start);
+        memo_->verticalScrollBar()->setValue(0);
+        memo_->horizontalScrollBar()->setValue(0);
+    }
     show();
     raise();
     if (mode == -1) {
